The table commands ignore ROWSPAN. In a row that a taller cell reaches into from above, INSERTCOL and DELETECOLS act on the wrong column, so DELETECOLS can remove text the user did not select. INSERTROW and DELETEROWS leave rows short, and so does SPLITCELL on a cell several rows high. MERGECELLS joins cells that do not form a rectangle.

These commands should keep each cell in its visual column and adjust row spans as rows come and go. MERGECELLS should be available only for cells side by side with equal ROWSPAN. Tables without ROWSPAN must behave as today.

The cause is the way the script works out a column. columnOf walks the cells of one TR and adds up their colSpan values, and cellAtColumn walks a TR in the same way to find the cell at a given column. Neither looks at rowSpan, so a cell that starts in an earlier row and reaches down is not counted in the rows below it. Every cell to the right of it in those rows gets a column number that is too low.

A small table shows the effect. Row 0 holds A with a ROWSPAN of 2 and then B, row 1 holds only C, and row 2 holds D and E. On screen C stands under B, in column 1. columnOf(C) returns 0, because C is the first element of its TR. DELETECOLS with the caret in C therefore removes A, C and D, then drops the emptied row 1, and B and E are what remains. The user asked for the right column to go and loses the left one. INSERTCOL from C makes the same mistake, since it puts the new column in front of A, C and D.

The row commands go wrong for a related reason. INSERTROW from C counts a width of 1 and puts a row with one cell above C, but A still spans two rows. A now covers row 0 and the new row, and C slides to column 0. DELETEROWS with the caret in B removes the whole first TR, and A goes with it although A also belongs to the next row, so C again slides left.

I want one description of the table that all these commands share, rather than a correction in each branch. That description is a grid in which the entry for a row and a column is the cell covering that place, whichever TR the cell starts in. The column of a cell is then its first index in its own grid row. Changing columnOf alone to look at earlier rows would not be enough, because cellAtColumn, the row width and the removal of empty rows all need the same knowledge.

Building the grid follows the usual table layout. For each TR I skip the places already taken from above, then mark the cell's colSpan by rowSpan area. A row span stops at the end of its section, so the loop only goes down while the next row has the same parent element. A ROWSPAN of 0 means that the cell reaches the end of the section, and it needs its own test because comparing a distance with 0 would stop at once. A place that is already taken keeps its first cell, so a table with overlapping spans still gives each cell a definite column.

With the grid, INSERTCOL becomes simple. For each row, the new cell goes in front of the first cell that starts in that row at the target column or after it, or at the end of the row when there is none. With no row spans this is the cell that cellAtColumn returns now, including the case where a wide cell covers the column and the new cell goes in front of it. In the example, starting from C, the target column is 1 and the new cells land before B, C and E. Whether the new cell is a TH still follows the cell covering that column.

DELETECOLS takes the range of columns from the grid and removes each cell that covers any of them. Calling remove() on a tall cell again in a later row does no harm, because a detached element simply stays detached. I keep the present treatment of a wide cell that lies partly inside the range, which is to remove it whole. Changing that would alter results in tables that have no ROWSPAN, and it is a separate question.

For INSERTROW, a cell that comes down into the current row from above grows by one row, and the new row gets one cell for each of the other columns. In the example A goes to a ROWSPAN of 3 and the new row gets a single cell above C, which stays in column 1. In a table without row spans the grid row is as long as the sum of the colSpan values, so the number of new cells does not change.

Deleting rows needs more care, because a removed row can be the first, a middle or the last row of a tall cell. I handle the removed rows one at a time from top to bottom. A cell covering the row shrinks by one, and if it starts there and continues below, it first moves into the next row at its own column. If that next row is also being removed, the same step runs again. For the example with the caret in B, A moves in front of C and loses its ROWSPAN, which leaves A and C over D and E. I still remove only the rows in which the selected cells start, as DELETEROWS does now, so a tall cell keeps its content.

The clean-up at the end of editTable has the same fault. It removes any TR without children, but such a row may still be covered by a cell from above. After a correct DELETECOLS from C, row 1 has no cell of its own while A still claims two rows. If the TR simply disappeared, A would reach into row 2 and push D to the right. The clean-up therefore has to use the same row removal as DELETEROWS, so that A shrinks to one row. DELETECELLS ends in that clean-up too and gains from it.

MERGECELLS checks only that the cells share a parent TR, and state() uses the same test for status 5029. Two such cells can have a tall cell from an earlier row between them, or differ in height, and adding up their colSpan values then gives overlaps or holes. I want one check used by both the status and the command: the same row, the same rowSpan and no other cell between them in the grid. Without row spans the selected cells of a row should already be neighbours, so the answer stays as it is. QueryStatus will report the command as disabled for the refused selections, and the menus probably grey it from that value.

SPLITCELL lowers colSpan by one and adds a fresh cell, which is always one row high. If the split cell has a ROWSPAN of 2, the row below loses a place. The new cell has to take over the rowSpan of the cell it comes from. When rowSpan is 1 nothing is written, so the markup of ordinary tables gains no attribute.

state() runs when the selection changes, so the cost of the grid matters a little there. The merge check tests the number of cells, the shared row and the equal heights first, and only then builds the grid. With only a caret in a cell it stops at the count. For the tables people write in such an editor, I expect the remaining cost to be negligible.

Tests should use the example table and compare the resulting markup. They should run INSERTCOL and DELETECOLS from C, INSERTROW from C and DELETEROWS from B. They should also cover a split of a cell that spans two rows and two columns, and the merge status for cells of unequal height. A table with only COLSPAN should give the same result as today for each command. UNDO is worth one check after a row deletion, although the way the finished table goes back into the document is not affected, so it probably still takes one step.

@@ -230,8 +230,7 @@
     st[5014] = ed ? (!r.collapsed && distinct(r, sizeOf) > 1 ? 11 : 3) : 1;
     var cells = ed ? cellsOf(r) : [];
     [5021, 5020, 5019, 5007, 5006, 5005].forEach(function (c) { st[c] = cells.length ? 3 : 1; });
-    var oneRow = cells.length > 1 && cells.every(function (c) { return c.parentElement === cells[0].parentElement; });
-    st[5029] = oneRow ? 3 : 1;
+    st[5029] = mergeable(cells) ? 3 : 1;
     st[5047] = cells.length === 1 && cells[0].colSpan > 1 ? 3 : 1;
     var el = ed ? element(r) : null;
     st[5028] = el ? (positioned(el) ? 7 : 3) : 1;
@@ -299,18 +298,61 @@
     var r = document.createRange(); r.selectNodeContents(document.body); r.collapse(false);
     sel().removeAllRanges(); sel().addRange(r);
   }
-  function columnOf(cell) {
-    var col = 0;
-    for (var c = cell.parentElement.firstElementChild; c && c !== cell; c = c.nextElementSibling) col += c.colSpan || 1;
-    return col;
-  }
-  function cellAtColumn(row, col) {
-    var at = 0;
-    for (var c = row.firstElementChild; c; c = c.nextElementSibling) {
-      if (at + (c.colSpan || 1) > col) return c;
-      at += c.colSpan || 1;
-    }
+  // The table as a grid, with both spans counted: grid[y][x] is the cell that covers column x of
+  // row y. A cell that reaches down from an earlier row stands in each row it covers, but not
+  // beyond its own section (THEAD, TBODY or TFOOT).
+  function gridOf(table) {
+    var rows = rowsOf(table), grid = rows.map(function () { return []; });
+    rows.forEach(function (tr, y) {
+      var x = 0;
+      for (var c = tr.firstElementChild; c; c = c.nextElementSibling) {
+        while (grid[y][x]) ++x;
+        var wide = c.colSpan || 1, end = y + 1;
+        // A ROWSPAN of 0 reaches to the end of the section.
+        while (end < rows.length && rows[end].parentElement === tr.parentElement && (c.rowSpan === 0 || end - y < c.rowSpan)) ++end;
+        for (var i = y; i < end; ++i)
+          for (var j = x; j < x + wide; ++j) if (!grid[i][j]) grid[i][j] = c;
+        x += wide;
+      }
+    });
+    return grid;
+  }
+  // The cells of one grid row, each once and from left to right.
+  function cellsIn(line) { return line.filter(function (c, x) { return line.indexOf(c) === x; }); }
+  // The first cell that starts in the row itself and covers the column or a later one.
+  function startingCell(line, tr, col) {
+    for (var x = col; x < line.length; ++x) if (line[x] && line[x].parentElement === tr) return line[x];
     return null;
+  }
+  // Makes a cell taller or lower. A ROWSPAN of 0 follows its section by itself and stays.
+  function stretch(cell, by) {
+    if (!cell.rowSpan) return;
+    if (cell.rowSpan + by > 1) cell.rowSpan += by; else cell.removeAttribute('rowspan');
+  }
+  // Takes rows out of the table, from top to bottom. A cell that covers such a row and others
+  // shrinks by one row; if it starts there, it first moves to the next row, at its own column.
+  function dropRows(table, gone) {
+    var rows = rowsOf(table), grid = gridOf(table);
+    rows.forEach(function (tr, y) {
+      if (gone.indexOf(tr) < 0) return;
+      cellsIn(grid[y]).forEach(function (c) {
+        var starts = c.parentElement === tr, below = y + 1 < rows.length && grid[y + 1].indexOf(c) >= 0;
+        if (starts && !below) return;
+        if (starts) rows[y + 1].insertBefore(c, startingCell(grid[y + 1], rows[y + 1], grid[y].indexOf(c)));
+        stretch(c, -1);
+      });
+      tr.remove();
+    });
+  }
+  // Cells can be merged when they start in one row, have the same ROWSPAN and have no cell from an
+  // earlier row between them.
+  function mergeable(cells) {
+    var first = cells[0];
+    if (cells.length < 2) return false;
+    if (!cells.every(function (c) { return c.parentElement === first.parentElement && c.rowSpan === first.rowSpan; })) return false;
+    var table = first.closest('table'), line = gridOf(table)[rowsOf(table).indexOf(first.parentElement)];
+    var before = line.slice(line.indexOf(first), line.indexOf(cells[cells.length - 1]));
+    return cellsIn(before).length === cells.length - 1;
   }
   function rowsOf(table) {
     return Array.prototype.filter.call(table.querySelectorAll('tr'), function (tr) { return tr.closest('table') === table; });
@@ -345,35 +387,36 @@
   }
   function editTable(cmd, table, cells) {
     var cell = cells[0], row = cell.parentElement;
+    var rows = rowsOf(table), grid = gridOf(table), line = grid[rows.indexOf(row)];
     if (cmd === 5021) {
-      var tr = document.createElement('tr'), width = 0;
-      for (var c = row.firstElementChild; c; c = c.nextElementSibling) width += c.colSpan || 1;
-      for (var i = 0; i < width; ++i) tr.appendChild(newCell(cell));
+      var tr = document.createElement('tr');
+      // A cell that comes down into this row grows over the new one; the other columns get a cell.
+      for (var x = 0; x < line.length; ++x)
+        if (!line[x] || line[x].parentElement === row) tr.appendChild(newCell(cell));
+      cellsIn(line).forEach(function (c) { if (c.parentElement !== row) stretch(c, 1); });
       row.parentElement.insertBefore(tr, row);
     } else if (cmd === 5020) {
-      var col = columnOf(cell);
-      rowsOf(table).forEach(function (tr) {
-        var at = cellAtColumn(tr, col);
-        tr.insertBefore(newCell(at), at);
+      var col = line.indexOf(cell);
+      rows.forEach(function (tr, y) {
+        tr.insertBefore(newCell(grid[y][col]), startingCell(grid[y], tr, col));
       });
     } else if (cmd === 5019) {
       row.insertBefore(newCell(cell), cell);
     } else if (cmd === 5007) {
-      var rows = [];
-      cells.forEach(function (c) { if (rows.indexOf(c.parentElement) < 0) rows.push(c.parentElement); });
-      rows.forEach(function (tr) { tr.remove(); });
+      dropRows(table, cells.map(function (c) { return c.parentElement; }));
     } else if (cmd === 5006) {
       var from = Infinity, to = -1;
-      cells.forEach(function (c) { var a = columnOf(c); from = Math.min(from, a); to = Math.max(to, a + (c.colSpan || 1) - 1); });
-      rowsOf(table).forEach(function (tr) {
-        var gone = [];
-        for (var col = from; col <= to; ++col) { var c = cellAtColumn(tr, col); if (c && gone.indexOf(c) < 0) gone.push(c); }
-        gone.forEach(function (c) { c.remove(); });
+      cells.forEach(function (c) {
+        var a = grid[rows.indexOf(c.parentElement)].indexOf(c);
+        from = Math.min(from, a); to = Math.max(to, a + (c.colSpan || 1) - 1);
+      });
+      grid.forEach(function (places) {
+        cellsIn(places.slice(from, to + 1)).forEach(function (c) { c.remove(); });
       });
     } else if (cmd === 5005) {
       cells.forEach(function (c) { c.remove(); });
     } else if (cmd === 5029) {
-      if (cells.length < 2 || !cells.every(function (c) { return c.parentElement === row; })) return false;
+      if (!mergeable(cells)) return false;
       var span = 0;
       cells.forEach(function (c, i) {
         span += c.colSpan || 1;
@@ -384,9 +427,12 @@
       if (cells.length !== 1 || cell.colSpan < 2) return false;
       cell.colSpan = cell.colSpan - 1;
       if (cell.colSpan === 1) cell.removeAttribute('colspan');
-      row.insertBefore(newCell(cell), cell.nextSibling);
+      var half = newCell(cell);
+      if (cell.rowSpan !== 1) half.rowSpan = cell.rowSpan;
+      row.insertBefore(half, cell.nextSibling);
     } else return false;
-    rowsOf(table).forEach(function (tr) { if (!tr.firstElementChild) tr.remove(); });
+    // A row without cells of its own may still be covered from above, so those cells must shrink.
+    dropRows(table, rowsOf(table).filter(function (tr) { return !tr.firstElementChild; }));
     return true;
   }
   function toggleAbsolute(r) {
@@ -870,10 +916,14 @@
         run(QStringLiteral("exec"), {command, InsertTableParam::fromVariant(value).toVariant()});
         return {};
     // The plain formatting commands and the table commands end up here. The latter count columns
-    // with their spans: after a first cell that spans two columns, 0 and 1, the next cell is at
-    // column 2. MERGECELLS on cells of spans 1 and 2 leaves one cell of span 3, and SPLITCELL on
-    // that one leaves a cell of span 2 with a new cell after it. A row left without cells is
-    // removed, and a table left without cells is deleted.
+    // with the spans in both directions: after a first cell that spans two columns, 0 and 1, the
+    // next cell is at column 2, and so is the first cell of the next row if the wide cell reaches
+    // down into it. INSERTROW makes a cell that comes down into the current row one row taller;
+    // DELETEROWS makes a cell that covers a removed row and others lower, and keeps it in the
+    // table. MERGECELLS needs cells side by side with the same ROWSPAN: column spans of 1 and 2
+    // leave one cell of span 3, and SPLITCELL on that one leaves a cell of span 2 with a new cell
+    // of the same height after it. A row left without cells of its own is removed, and a table
+    // left without cells is deleted.
     default:
         break;
     }
